The reflection header says which vector and matrix types are made of named floats, and at which byte each float lies. The reflection tests check the size, alignment and flags of these types but nothing about their floats. A wrong name or offset would therefore go unnoticed here and put numbers in the wrong place when values are read or written by component. Please cover the component names, their order and their offsets against real math values. Also cover which categories have components at all, and how members of a reflected struct lead to them.

The reflection header has a function, getFloatTuple, that maps a type category to a list of named float components with byte offsets. The primitive table loop in these tests ends by comparing the low flag bits, the base type and the default value of each record. It never asks for the components. A wrong offset in that list would leave those expectations green, because none of them depends on it.

The component list is hand-written data, which is why I want tests for it. A Matrix43 has nine rotation floats with a gap after each row, then three position floats named posx, posy and posz. A Matrix33 has gaps as well, while a Matrix44 has none. A mistyped offset or two swapped names would compile without complaint, so the only protection is a check against something that does not come from the same list.

The independent source I choose is the C++ value itself. I build one value of each math type with its floats numbered 1, 2, 3 and so on in component order, and then read each float back at the offset the list gives. If component number i does not read i + 1, the offset is wrong. Repeating the offsets as literals in the test would be shorter, but it would only prove that two copies of a table agree, not that either matches the struct.

The padding floats need care. Vector3 has a fourth float that only pads it to 16 bytes, and the rows of Matrix33 and Matrix43 are Vector3 values. I set each of these padding floats to -1, which is never an expected number. A component that lands on padding then fails with a recognisable value instead of a zero that could be mistaken for an uninitialised result.

Take Vector3 with 1, 2, 3 and -1. Today the primitive loop looks at the record for Vector3, and its floats are not considered at all. With the new checks the tuple has three components at offsets 0, 4 and 8, which read 1, 2 and 3. The last component ends at byte 12, inside the 16 bytes of the type. The float at byte 12 is the padding, and the expected count of 3 keeps it out of the tuple.

Matrix43 is the more interesting input. Its fourth row starts at byte 48, so posx must read 10, posy 11 and posz 12. Suppose someone packed the rows tightly and gave yx the offset 12 instead of 16. The present checks would still pass. The new read would find -1 where 4 is expected, and the message would name the type and the component, so the failure points straight at the faulty entry.

I read the float with std::memcpy from the address of the value plus the offset, so the test needs the cstring header. Casting the address to a float pointer would also work in practice, but copying the bytes avoids any question about aliasing. Before each read the helper asserts that the four bytes end within sizeof the type. A wildly wrong offset therefore stops that value's check instead of reading memory outside the object.

The helper is a template, so the type of the value picks the record through getReflectionType, and the category comes from that record. This way no call can pair a value with the wrong category by accident. The expected count and the vector flag are passed explicitly, because a list that is too short would otherwise pass: each component it still had could read correctly. The calls state 2 to 4 for the vectors and 9, 12 and 16 for the matrices.

Names need their own check, since a numbered value says nothing about what a component is called. The names are what a document uses for each float, so swapping two of them is as harmful as a wrong offset. I join the names of each category with spaces and compare the result with one string, such as "x y z" for Vector3. One string per category keeps the order visible at a glance and gives a readable failure.

The same test also has to settle which categories have no components. The category occupies eight bits of the flags, so I walk the values 0 to 255 and count those that have components. That count must equal the number of rows in the name table, which is ten. Because all ten rows are distinct and each must produce its names, no eleventh category can slip in. The walk also requires isFloatTupleCategory and the component pointer to agree with the count.

In the primitive table loop I add a different kind of check. There the components must follow one another without overlap, and the last one must end within the size given in the row. For Matrix33 the last component starts at byte 40 and ends at 44, and the row gives 48. For a type without components, such as void with its size of 0, the end stays at 0 and the check holds trivially. This ties the component list to the reflected size, not only to the C++ size.

The math structs deserve an explicit negative check. HdrColorRgb consists of four floats in 16 bytes, just like a Quaternion, and it would be easy to think that it belongs in the same group. It is a struct with members of its own, and its loop already expects the struct category. I add the expectation that this category has no float components, so that such types are still read through their members.

The last part concerns members, because a value inside a struct is reached from a ReflectionMember through its pType. EveryKind has members that suit this: position, rotation, transform and pair must give 3, 4, 12 and 2 components. A plain float, a nested struct, a fixed array of three integers and a colour typedef must give 0. The fixed array is a useful case because it has three elements, yet its elements are not a tuple's components. I check only the component counts here, since the offsets are already proved on the values themselves.

These expectations should hold for the program as it stands, because they follow from the component list and from the layouts of the math types. The existing expectations stay in place, and the opening comment of the tests gains the new subject so that it still describes what is covered. Anyone who later adds a tuple category will see the count of ten fail, and will then have to state its component names here as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reflection registry. It covers lookup by full name and by signature CRC; the size,
  * alignment, flags, members and hints of primitive, math and test types; lookup of members and
- * enum values; resource four-character codes; the name tables for categories and content types;
+ * enum values; the names and offsets of the float components of vector and matrix categories;
+ * resource four-character codes; the name tables for categories and content types;
  * and the layout of the two bucketed indexes. The static_asserts fix some signatures at compile
  * time, so a change to them fails the build instead of a test. One test reads pairs of name and
  * signature from a data file. The other tests work from the types declared in test_types.h and the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -125,7 +127,106 @@
             // Built-in records have neither a base type nor a default value.
             EXPECT_EQ( nullptr, pType->pBaseType ) << c.pName;
             EXPECT_EQ( nullptr, pType->pDefaultValue ) << c.pName;
-        }
+            // The float components follow one another without overlap and end inside the value. A
+            // type without components leaves the end at 0.
+            const FloatTuple tuple = getFloatTuple( c.category );
+            uint32_t tupleEnd = 0u;
+            for( uint32_t i = 0u; i < tuple.count; ++i )
+            {
+                EXPECT_LE( tupleEnd, tuple.pComponents[ i ].offset ) << c.pName;
+                tupleEnd = tuple.pComponents[ i ].offset + uint32_t( sizeof( float ) );
+            }
+            EXPECT_LE( tupleEnd, c.size ) << c.pName;
+        }
+    }
+
+    namespace
+    {
+        // Reads each component of the value at the offset its category gives. Callers number the
+        // floats 1, 2, 3 and so on in component order and set padding floats to -1, so a wrong
+        // offset reads a wrong number.
+        template< typename T >
+        void expectNumberedComponents( const T& value, uint32_t expectedCount, bool expectedVector )
+        {
+            const ReflectionType* pType = getReflectionType< T >();
+            const FloatTuple tuple = getFloatTuple( getTypeCategory( pType ) );
+            EXPECT_EQ( expectedCount, tuple.count ) << pType->pName;
+            EXPECT_EQ( expectedVector, tuple.isVector ) << pType->pName;
+            for( uint32_t i = 0u; i < tuple.count; ++i )
+            {
+                const FloatTupleComponent& component = tuple.pComponents[ i ];
+                // Never read past the value, however wrong the offset is.
+                ASSERT_LE( component.offset + sizeof( float ), sizeof( T ) ) << pType->pName;
+                float number = 0.0f;
+                std::memcpy( &number, reinterpret_cast< const char* >( &value ) + component.offset, sizeof( number ) );
+                EXPECT_EQ( float( i + 1u ), number ) << pType->pName << "." << component.pName;
+            }
+        }
+    }  // namespace
+
+    // The component offsets are checked against real values of the math types.
+    TEST( Reflection, FloatTupleComponentsReadTheFloatsOfTheirValues )
+    {
+        expectNumberedComponents( float2{ { 1.0f, 2.0f } }, 2u, true );
+        expectNumberedComponents( float3{ { 1.0f, 2.0f, 3.0f } }, 3u, true );
+        expectNumberedComponents( float4{ { 1.0f, 2.0f, 3.0f, 4.0f } }, 4u, true );
+        expectNumberedComponents( Vector2{ 1.0f, 2.0f }, 2u, true );
+        expectNumberedComponents( Vector3{ 1.0f, 2.0f, 3.0f, -1.0f }, 3u, true );
+        expectNumberedComponents( Vector4{ 1.0f, 2.0f, 3.0f, 4.0f }, 4u, true );
+        expectNumberedComponents( Quaternion{ 1.0f, 2.0f, 3.0f, 4.0f }, 4u, true );
+        const Vector3 rows[] = { { 1.0f, 2.0f, 3.0f, -1.0f },
+                                 { 4.0f, 5.0f, 6.0f, -1.0f },
+                                 { 7.0f, 8.0f, 9.0f, -1.0f },
+                                 { 10.0f, 11.0f, 12.0f, -1.0f } };
+        expectNumberedComponents( Matrix33{ { rows[ 0 ], rows[ 1 ], rows[ 2 ] } }, 9u, false );
+        expectNumberedComponents( Matrix43{ { rows[ 0 ], rows[ 1 ], rows[ 2 ], rows[ 3 ] } }, 12u, false );
+        expectNumberedComponents( Matrix44{ { { 1.0f, 2.0f, 3.0f, 4.0f },
+                                              { 5.0f, 6.0f, 7.0f, 8.0f },
+                                              { 9.0f, 10.0f, 11.0f, 12.0f },
+                                              { 13.0f, 14.0f, 15.0f, 16.0f } } },
+                                  16u, false );
+    }
+
+    // The component names in order, for the categories that have components; no other has any.
+    TEST( Reflection, FloatTupleNamesFollowTheCategory )
+    {
+        struct Case
+        {
+            TypeCategory category;
+            const char* pNames;
+        };
+        const Case cases[] = { { TypeCategory_Float2, "x y" },
+                               { TypeCategory_Float3, "x y z" },
+                               { TypeCategory_Float4, "x y z w" },
+                               { TypeCategory_Vector2, "x y" },
+                               { TypeCategory_Vector3, "x y z" },
+                               { TypeCategory_Vector4, "x y z w" },
+                               { TypeCategory_Quaternion, "x y z w" },
+                               { TypeCategory_Matrix33, "xx xy xz yx yy yz zx zy zz" },
+                               { TypeCategory_Matrix43, "xx xy xz yx yy yz zx zy zz posx posy posz" },
+                               { TypeCategory_Matrix44, "xx xy xz xw yx yy yz yw zx zy zz zw wx wy wz ww" } };
+        for( const Case& c : cases )
+        {
+            const FloatTuple tuple = getFloatTuple( c.category );
+            std::string names;
+            for( uint32_t i = 0u; i < tuple.count; ++i )
+            {
+                names += i > 0u ? " " : "";
+                names += tuple.pComponents[ i ].pName;
+            }
+            EXPECT_EQ( std::string( c.pNames ), names ) << getTypeCategoryName( c.category );
+        }
+        // The category has 8 bits in the type flags, so this walk covers every value it can take.
+        size_t tupleCategoryCount = 0u;
+        for( uint32_t category = 0u; category < 256u; ++category )
+        {
+            const FloatTuple tuple = getFloatTuple( category );
+            const bool hasComponents = tuple.count != 0u;
+            EXPECT_EQ( hasComponents, isFloatTupleCategory( category ) ) << category;
+            EXPECT_EQ( hasComponents, tuple.pComponents != nullptr ) << category;
+            tupleCategoryCount += hasComponents ? 1u : 0u;
+        }
+        EXPECT_EQ( std::size( cases ), tupleCategoryCount );
     }
 
     // The math structs are checked for layout, category and plain copyability. The colour types
@@ -154,6 +255,8 @@
             EXPECT_EQ( c.size, pType->size ) << c.pName;
             EXPECT_EQ( c.alignment, pType->alignment ) << c.pName;
             EXPECT_TRUE( isPlainCopyableType( pType ) ) << c.pName;
+            // Even a struct of four floats such as HdrColorRgb is read through its members.
+            EXPECT_FALSE( isFloatTupleCategory( getTypeCategory( pType ) ) ) << c.pName;
         }
         const ReflectionType* pColor = findReflectionTypeByName( "ColorRgb" );
         EXPECT_EQ( DataSchemaContentType_RgbColor, getDataSchemaContentType( pColor ) );
@@ -342,6 +445,25 @@
         EXPECT_EQ( ReflectionTypeFlag_Signed | ReflectionTypeFlag_PlainCopyable, pSize->flags & 0xffffu );
     }
 
+    // A member leads to its float components through the category of its type.
+    TEST( Reflection, FloatTuplesAreReachedThroughTheMemberType )
+    {
+        struct Case
+        {
+            const char* pName;
+            uint32_t count;
+        };
+        // steps has three elements, but they are array elements and not components.
+        const Case cases[] = { { "position", 3u }, { "rotation", 4u }, { "transform", 12u }, { "pair", 2u },
+                               { "ratio", 0u },    { "label", 0u },    { "steps", 0u },      { "color", 0u } };
+        for( const Case& c : cases )
+        {
+            const ReflectionMember* pMember = findReflectionMember( getReflectionType< EveryKind >(), c.pName );
+            ASSERT_NE( nullptr, pMember ) << c.pName;
+            EXPECT_EQ( c.count, getFloatTuple( getTypeCategory( pMember->pType ) ).count ) << c.pName;
+        }
+    }
+
     // Resource codes and the name tables for category and content type numbers.
     TEST( Reflection, ResourceCodesAndNames )
     {
